The JSON value tests pin down that a NaN or an infinite float is written as null, but they never check that the program can tell such a null from a legitimate one. A router relies on that answer to drop a message which could not be read back faithfully. Please cover it through `has_non_finite` and the writer's `wrote_non_finite`, and check that the two agree. Cover f32, f64, optionals, lists, fixed arrays and records, including an empty optional, which is also written as null but must not count as non-finite.

The float test ends with two checks on `to_json`: a quiet NaN and a negative infinity both give the text `null`. That settles the spelling, but it says nothing about whether the program knows that a real was lost. The f64 test stops at the refusal of `1e400` and does not write a NaN or an infinity at all.

The missing knowledge matters because null has two meanings in this format. The list test shows the harmless one, where an optional integer reads `null` and is written out again as `null`. Once text is the only thing being compared, an empty optional and an optional that holds an infinity look identical.

The library already offers the answer in two forms. `has_non_finite` inspects a value without writing it, and `Writer::wrote_non_finite` reports after the fact that a non-finite real went out as null. The headers describe both as a means for a router to drop a message instead of forwarding it, so an error in either would let a damaged message through or discard a good one.

The two answers come from different code: one walks the value through the codecs, the other is a flag that the writer keeps while it emits text. A container codec could write its elements correctly and still forget to ask them in the query, or the reverse. I therefore want each new value to be checked against both, and against its text as well.

A small local helper does this. `written` writes a value through its own `Writer`, asks `has_non_finite`, expects the writer's flag to match, and returns `finite ` or `non-finite ` followed by the text. This follows the shape that the file already uses with `reread`, where a short prefix in front of the rewritten text makes one comparison cover both facts.

I considered putting the question into `reread` itself, since it already produces the rewritten text. That helper comes from the shared test support, and its `ok` results are compared as whole strings, so a changed prefix would disturb existing checks. It also starts from JSON text, which has no spelling for NaN, so the most important inputs could not be expressed through it.

A second alternative is to check that a non-finite value fails to read back, without asking the query. That does not hold for optionals: an optional float holding infinity is written as `null`, and `null` is accepted as an empty optional. The number disappears without any error, which is exactly why the explicit question is needed, so I pin this case with its own check.

Take a list of optional floats as the main example. With 0.5 and an empty optional the text is `[0.5,null]`, and with 0.5 and infinity it is `[0.5,null]` again. A check on `to_json`, the only kind the present lines make for written values, passes equally for both. Through `written` the first gives `finite [0.5,null]` and the second `non-finite [0.5,null]`, so confusing them fails the test.

For plain f32 the boundary deserves attention. The largest float is finite and must be reported as such, with its text `3.4028235e38`, and the smallest denormal must not be flagged either. On the other side, `1e39` is valid JSON that reads as an infinite float, so a received message can carry a non-finite value even though its sender wrote an ordinary number. The check therefore reads that text first and then asks about the result.

For f64 I cover NaN and both infinities, and 1e300 and the largest double as finite neighbours. 1e300 is useful because it lies far outside the f32 range, so a query that narrowed the value to a float first would wrongly call it infinite. I also add the refusal of `null` for f64, at column 4, because that refusal is the reason why such a message is not worth forwarding.

In lists and fixed arrays the position of the bad element should not matter. The list case puts the infinity last and the array case puts the NaN in the middle, so a query that looked at the first element alone would be caught. An empty list is finite. Reading `[0.5,null]` as a list of plain floats fails at column 9, the last letter of the null, which shows the loss from the reader's side.

Records need types with real members, so I add `Channel` and `Mix` next to the test that uses them. Together they hold a plain float, an optional double, an optional that is left out when empty, a nested record and a list of records. The test starts from one finite value and spoils one real at a time, so each comparison stands for one path through the record.

Two of these record cases are worth spelling out. A NaN in `master.peak` leaves the text exactly as it is for the finite value, since an empty peak is already written as null, and only the prefix changes from `finite` to `non-finite`. An infinite `master.gain` turns `"gain":0.5` into `"gain":null`, and reading that text fails with `invalid type: null, expected f32 at line 1 column 33`.

The `limit` member covers the `omit_empty` presence kind. When it is empty, its key does not appear, but when it holds negative infinity the key is there with a null, so the omission must depend on the optional being empty and not on its number. The checks that exist today keep their inputs and expectations, and the headers for arrays, optionals, strings and vectors are now included directly because the new cases name those types.

@@ -1,8 +1,12 @@
-// Scalar and list values: integer widths, reals, booleans, strings, byte forms.
+// Scalar and list values: integer widths, reals finite and not, booleans, strings, byte forms.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "json_test_support.h"
 #include "ov/proto/json.h"
@@ -12,6 +16,19 @@
 
 using test_support::Case;
 using test_support::reread;
+
+// "finite <text>" or "non-finite <text>": how a value is written, and whether a null in that text
+// stands for a NaN or an infinity. has_non_finite tells this from the value alone, the writer only
+// after it has written the value; the two must agree, so both are asked here.
+template <class T>
+std::string written(const T& value) {
+    std::string text;
+    Writer w(text);
+    write_value(w, value);
+    const bool non_finite = has_non_finite(value);
+    EXPECT_EQ(w.wrote_non_finite(), non_finite) << text;
+    return (non_finite ? "non-finite " : "finite ") + text;
+}
 
 // An integer outside the target's range is an "invalid value", while a number in another form is
 // an "invalid type". Both are placed at the value's last character, so 256 for a u8 fails at
@@ -114,6 +131,17 @@
     // text, null, is not accepted as a float.
     EXPECT_EQ(to_json(std::numeric_limits<float>::quiet_NaN()), "null");
     EXPECT_EQ(to_json(-std::numeric_limits<float>::infinity()), "null");
+
+    // The loss is reported, and the extreme finite values are not mistaken for one.
+    EXPECT_EQ(written(std::numeric_limits<float>::quiet_NaN()), "non-finite null");
+    EXPECT_EQ(written(std::numeric_limits<float>::infinity()), "non-finite null");
+    EXPECT_EQ(written(-std::numeric_limits<float>::infinity()), "non-finite null");
+    EXPECT_EQ(written(std::numeric_limits<float>::max()), "finite 3.4028235e38");
+    EXPECT_FALSE(has_non_finite(std::numeric_limits<float>::denorm_min()));
+    // A peer can cause it with an ordinary number that is too large for a float.
+    const auto beyond = from_json<float>("1e39");
+    ASSERT_TRUE(beyond);
+    EXPECT_EQ(written(*beyond), "non-finite null");
 }
 
 TEST(JsonValues, F64RoundTrips) {
@@ -122,6 +150,15 @@
     // Unlike f32, which turns this number into infinity, f64 refuses it, at the last digit in
     // column 5.
     EXPECT_EQ(reread<double>("1e400"), "number out of range at line 1 column 5");
+
+    // 1e300 would be infinite as a float, so the question must be put to the double itself.
+    EXPECT_EQ(written(1e300), "finite 1e300");
+    EXPECT_FALSE(has_non_finite(std::numeric_limits<double>::max()));
+    EXPECT_EQ(written(std::numeric_limits<double>::quiet_NaN()), "non-finite null");
+    EXPECT_EQ(written(std::numeric_limits<double>::infinity()), "non-finite null");
+    EXPECT_EQ(written(-std::numeric_limits<double>::infinity()), "non-finite null");
+    // The null that stands for them is refused here as it is for f32.
+    EXPECT_EQ(reread<double>("null"), "invalid type: null, expected f64 at line 1 column 4");
 }
 
 TEST(JsonValues, BooleansAndStringsTakeOnlyTheirType) {
@@ -149,6 +186,22 @@
     EXPECT_EQ(reread<std::optional<std::uint32_t>>("null"), "ok null");
     EXPECT_EQ(reread<std::optional<std::uint32_t>>("7"), "ok 7");
     EXPECT_EQ(reread<std::vector<std::optional<bool>>>("[true,null]"), "ok [true,null]");
+
+    // An empty optional and one that holds an infinity have the same text, and that text reads
+    // back as empty without an error. Only the report tells them apart.
+    const float inf = std::numeric_limits<float>::infinity();
+    EXPECT_EQ(written(std::optional<float>{}), "finite null");
+    EXPECT_EQ(written(std::optional<float>{inf}), "non-finite null");
+    EXPECT_EQ(reread<std::optional<float>>("null"), "ok null");
+    EXPECT_EQ(written(std::vector<std::optional<float>>{0.5f, std::nullopt}), "finite [0.5,null]");
+    EXPECT_EQ(written(std::vector<std::optional<float>>{0.5f, inf}), "non-finite [0.5,null]");
+
+    // One such element is enough, wherever it stands in the list.
+    EXPECT_EQ(written(std::vector<float>{}), "finite []");
+    EXPECT_EQ(written(std::vector<float>{0.5f, inf}), "non-finite [0.5,null]");
+    EXPECT_EQ(written(std::array<float, 3>{0.5f, std::numeric_limits<float>::quiet_NaN(), 0.1f}),
+              "non-finite [0.5,null,0.1]");
+    EXPECT_EQ(reread<std::vector<float>>("[0.5,null]"), "invalid type: null, expected f32 at line 1 column 9");
 }
 
 // The same byte vector type appears with different wire forms, so the form is a matter of the
@@ -209,5 +262,57 @@
     for (const auto& c : cases) EXPECT_EQ(reread<Blobs>(c.text), c.result) << c.text;
 }
 
+// Reals as a plain member, as both kinds of optional, in a nested record and in a list of records.
+struct Channel {
+    float gain = 0.0f;
+    std::optional<double> peak;
+};
+constexpr auto json_schema(type_tag<Channel>) {
+    return record<Channel>("Channel", field("gain", &Channel::gain), field("peak", &Channel::peak));
+}
+struct Mix {
+    std::string name;
+    Channel master;
+    std::optional<double> limit;
+    std::vector<Channel> channels;
+};
+constexpr auto json_schema(type_tag<Mix>) {
+    return record<Mix>("Mix", field("name", &Mix::name), field("master", &Mix::master),
+                       field("limit", &Mix::limit, omit_empty), field("channels", &Mix::channels));
+}
+
+TEST(JsonValues, NonFiniteRealsAreFoundInsideRecords) {
+    const Mix clean{"a", Channel{0.5f, std::nullopt}, std::nullopt, {Channel{0.5f, 0.1}}};
+    const std::string text =
+        R"({"name":"a","master":{"gain":0.5,"peak":null},"channels":[{"gain":0.5,"peak":0.1}]})";
+    EXPECT_EQ(written(clean), "finite " + text);
+
+    // Each case spoils one real of the clean value. An empty peak is null already, so here the
+    // text stays the same.
+    Mix m = clean;
+    m.master.peak = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(written(m), "non-finite " + text);
+    EXPECT_EQ(reread<Mix>(text), "ok " + text);
+
+    // A plain member has no use for null, so this text can't be read back.
+    m = clean;
+    m.master.gain = std::numeric_limits<float>::infinity();
+    const std::string no_gain =
+        R"({"name":"a","master":{"gain":null,"peak":null},"channels":[{"gain":0.5,"peak":0.1}]})";
+    EXPECT_EQ(written(m), "non-finite " + no_gain);
+    EXPECT_EQ(reread<Mix>(no_gain), "invalid type: null, expected f32 at line 1 column 33");
+
+    // The key is left out for an empty optional only, not for a number that can't be written.
+    m = clean;
+    m.limit = -std::numeric_limits<double>::infinity();
+    EXPECT_EQ(written(m),
+              R"(non-finite {"name":"a","master":{"gain":0.5,"peak":null},"limit":null,"channels":[{"gain":0.5,"peak":0.1}]})");
+
+    m = clean;
+    m.channels.back().peak = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(written(m),
+              R"(non-finite {"name":"a","master":{"gain":0.5,"peak":null},"channels":[{"gain":0.5,"peak":null}]})");
+}
+
 }  // namespace
 }  // namespace ov::proto
